The fuzz entry point decodes its raw input inline, before the scenario it exists to check. The width of the score is written as a bare 2 in the length check and in both offset calculations, while the copy uses `sizeof`. Separate decoding from the scenario and state that width once, so both are easier to read and change safely. Accepted inputs and their decoded values must stay the same.

`LLVMFuzzerTestOneInput` currently starts with byte handling. It rejects inputs shorter than 2, copies the score with `memcpy`, wraps the remaining bytes with `fromRawData`, splits them at NUL and picks three parts by index. Only after that does it reach the record paths and files, which is where the scenario begins. The score's width appears as the literal 2 in the guard, in the pointer offset and in the remaining length, and as `sizeof score` in the copy. These four uses have to agree, but nothing ties them together. If the score's type changed, the copy would follow it and the literals would not.

I move the decoding into `ParseInput`, which returns a small `Input` struct holding the score, the two stored byte arrays and the typed name. Inside it, `scoreSize` comes from the field itself and serves the guard, the copy, the offset and the remaining length. The result is a `std::optional`, so the length check sits next to the reads that depend on it. I could leave the guard in the entry point and return a plain struct, but then `ParseInput` would rely on a minimum size checked elsewhere. Replacing the literals where they stand would fix the width but still leave the decoding mixed with the scenario. The optional needs the standard `<optional>` header, which I include directly.

The entry point unpacks the result with a structured binding that keeps the names `score`, `storedPoints`, `storedName` and `typedName`. The code that follows can therefore go on using them as they are. The binding refers to the local `input` object, which lives until the function returns. The byte arrays may still point into the fuzzer's buffer, because `fromRawData` does not copy. That is already the case today and remains safe, since the buffer is valid for the whole call.

Take the bytes 05 00, then `12`, NUL, `A`, NUL, `B`, on a little-endian machine. The present lines give a score of 5, stored points `12`, stored name `A` and typed name `B`, and `ParseInput` gives the same four values. A one-byte input returns 0 today through `size < 2`. With the new code the optional is empty and the entry point returns 0 as well. An input of exactly two bytes passes both guards and leaves the three text parts empty, because `value` yields an empty byte array for an index beyond the list. Parts after the third are ignored in both forms.

No new check is needed, because the observable behaviour does not change. Existing corpus inputs keep their meaning, since the byte layout and the order of the parts are the same. What deserves attention in review is the boundary at two bytes and the order of the struct's fields, because the structured binding matches them by position. Swapping the two stored fields would still compile, as both are `QByteArray`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Whatever bytes stand in the two record files and whatever name is typed, a
 // game starts up, shows the record as read, and its exit leaves exactly the new
@@ -28,6 +29,32 @@
         fprintf(stderr, "fuzz_records: %s\n", what);
         abort();
     }
+}
+
+// One run's input, taken apart; a missing text part is empty.
+struct Input {
+    qint16 score;
+    QByteArray storedPoints;
+    QByteArray storedName;
+    QString typedName;
+};
+
+// Nothing when the input is too short to hold a score.
+std::optional<Input> ParseInput(const uint8_t *data, size_t size)
+{
+    Input input;
+    constexpr size_t scoreSize = sizeof input.score;
+    if (size < scoreSize)
+        return std::nullopt;
+    memcpy(&input.score, data, scoreSize);
+    const QByteArrayList parts
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + scoreSize,
+                                  qsizetype(size - scoreSize))
+                  .split('\0');
+    input.storedPoints = parts.value(0);
+    input.storedName = parts.value(1);
+    input.typedName = QString::fromUtf8(parts.value(2));
+    return input;
 }
 
 QByteArray FileBytes(const QString &path)
@@ -62,16 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    const std::optional<Input> input = ParseInput(data, size);
+    if (!input)
         return 0;
-    qint16 score;
-    memcpy(&score, data, sizeof score);
-    const QByteArrayList parts = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2,
-                                                         qsizetype(size - 2))
-                                         .split('\0');
-    const QByteArray storedPoints = parts.value(0);
-    const QByteArray storedName = parts.value(1);
-    const QString typedName = QString::fromUtf8(parts.value(2));
+    const auto &[score, storedPoints, storedName, typedName] = *input;
 
     const QString pointsPath = RecordPointsPath(RecordDir());
     const QString namePath = RecordNamePath(RecordDir());
